The geometry report tests cover the Cassegrain and the Gregorian unevenly. Several refusals, the design without a solution and the comparison's match with a single report are each tried with only one of the two, so a fault in the other could pass. A main hole radius is only ever shown being refused. Hold both classical geometries to the same cases in those tests. Also show for both that a hole of the subreflector's radius gives the default blockage, and that a larger hole blocks more of the same feed's power.

The tests treat the two classical geometries as interchangeable without saying so. `--machining` is refused for the Cassegrain only, while `--sub-tor` and `--with-extension` are refused for the Gregorian only. The design without a solution is a Cassegrain, and so is the one comparison entry that is checked against a single report. Each of these choices samples one geometry and assumes that the other behaves the same.

That assumption is weakest exactly where the program has to tell the two apart. A condition that names one geometry, where it should say "anything but ring-focus", would still satisfy the present refusal rows for the other options. For example, if `--machining` were refused for `cassegrain` but let through for `gregorian`, the present table would pass. The missing combination has to be a row of its own before the table can catch that.

For the refusals I add the opposite geometry for each of the three ring-focus options, and `gregorian` next to `cassegrain` for `--compare-geometries`. The expected texts are the ones already in use, "ring-focus geometry" and "excludes". The first of these says that the option belongs to the ring-focus design, so it applies equally to both classical geometries. The new rows go through the table's existing loop and need no checks of their own.

I considered generating these rows from a list of geometries crossed with a list of options. The table is a plain list of command lines with the message each must give, and that makes it easy to read when a row fails. Four literal rows keep it that way, and a generator would save very little.

The design without a solution uses an f/D of 0.3 on a focal length of 40 and a diameter of 100. Here tan(theta_f/2) is 0.833 and tan(theta_m/2) is 0.625, so the magnification would be 0.75. The eccentricity would then be -7 for a Cassegrain and -1/7 for a Gregorian. Neither is a usable conic, because both formulas need a magnification above 1. The same fault should therefore stop both designs, with the same sentence.

Today only `cassegrain` is run with that f/D. I run the same command line for each classical geometry and keep the comparison of the whole of standard error. The message speaks of the feed's angle and the main reflector's rim angle and names no subreflector type, so one expected string serves both. A Gregorian that slipped past the check and failed later, with another message, would now be noticed.

In the comparison test, `j["comparison"][1]` is compared as a whole object with a single Cassegrain report for the same feed. The Gregorian at index 2 only has its `geometry` name checked. If its entry carried the wrong beamwidth or some figures of the Cassegrain, that test would not notice in the JSON. This is the most valuable gap to close, because the whole-object comparison covers every member at once.

I turn that part into a loop over indices 1 and 2 that takes the geometry name from `order`. The beamwidth now comes from the ring-focus entry at index 0, and each classical entry must hold the same value before it is compared with its own single run. The present check ties only entries 0 and 1 together, so this extends the one-feed requirement to all three. The beamwidth still goes back in through `dump()`, which avoids another rounding.

I leave the ring-focus entry out of the whole-object comparison. The beamwidth was chosen by the comparison rather than given to it, and the ring-focus entry is probably the one whose search supplied it. Its JSON could therefore legitimately differ from that of a run with the feed given. I would have to check that in the program before demanding equality, and the work here is about the two classical geometries.

The other gap is `--main-hole-radius`. The refusal table tries 50, which is the limit itself, and -1, both without a `--geometry` option. No test shows what an accepted value does, and it matters most for a classical design, where the centre of the feed's beam falls on the hole. The request's own description says that an unset radius means the subreflector's radius, which gives a precise case to pin down.

With `kInputs` the subreflector's radius is 5, so passing 5 must give the same `blockage_db` as leaving the option out. Passing 10 must give a lower value. The magnification is 5/2 and the focal length is 40, and a ray that reaches radius rho leaves the feed at an angle psi with rho = 2 M F tan(psi/2). Radius 5 then corresponds to about 2.9 degrees and radius 10 to about 5.7 degrees. The larger hole takes a clearly wider cone out of the beam, so a strict comparison is safe.

The feed has to be fixed for that comparison. Without `--feed-beamwidth` the program picks the beamwidth of least total loss, and blockage is part of that total, so a different hole could lead to a different feed. I give 40 degrees in all three runs. I also require `spillover_db` to stay the same between the default and the larger hole, since spillover is power that misses the subreflector. That check would catch a hole radius that leaked into the wrong loss.

I do not state a decibel figure for either hole. I could derive one from the feed pattern, but the test would then repeat the program's integration and depend on its details. Equality at radius 5 and a strict order at radius 10 follow from what the option means. The equality uses `EXPECT_FLOAT_EQ`, because the JSON holds single-precision numbers.

The two loops that need only the names share one small array, `kClassical`, next to `kInputs`. The comparison keeps using `order`, since it needs the index as well. Each loop sets a `SCOPED_TRACE` with the geometry, because otherwise a failure would not say which of the two broke. The comments that speak of the Cassegrain alone change with the code. The cost is a few more runs of the program, and only the tests change.

@@ -19,6 +19,9 @@
 
 // tan(theta_m/2) = 100/160 and tan(theta_f/2) = 1/4: M = 5/2.
 const Args kInputs{"--focal", "40", "--diameter", "100", "--sub-diameter", "10", "--fd", "1"};
+
+// The classical geometries by their command-line names, for the cases both have to meet.
+constexpr const char* kClassical[] = {"cassegrain", "gregorian"};
 
 // Searches the dimension_report array in order and returns the first line whose key matches. A
 // missing key records a failure that does not stop the test and gives 0, so the caller's own
@@ -74,6 +77,35 @@
   }
 }
 
+// The hole in the main reflector has the subreflector's radius unless another is given, and a
+// larger one takes more of the feed's power out of the beam.
+TEST(GeometryReport, LargerMainHoleBlocksMoreInEachClassicalGeometry) {
+  ScratchDir dir;
+  for (const char* geometry : kClassical) {
+    SCOPED_TRACE(geometry);
+    // The feed is fixed, because a run left to choose the beamwidth of least loss could take
+    // another one for another hole, and the losses would no longer differ by the hole alone.
+    const Args args = with(kInputs, {"--geometry", geometry, "--feed-beamwidth", "40", "--frequency", "3", "--json"});
+    const auto unset = runReport(dir, args);
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    // Half the subreflector's diameter of 10.
+    const auto equal = runReport(dir, with(args, {"--main-hole-radius", "5"}));
+    ASSERT_EQ(equal.status, 0) << equal.err;
+    // Twice that, and still well within the main reflector's radius of 50.
+    const auto larger = runReport(dir, with(args, {"--main-hole-radius", "10"}));
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    const auto unsetFeed = rf::report::Json::parse(unset.out)["feed"];
+    const auto equalFeed = rf::report::Json::parse(equal.out)["feed"];
+    const auto largerFeed = rf::report::Json::parse(larger.out)["feed"];
+    const float blockage = unsetFeed["blockage_db"].get<float>();
+    EXPECT_FLOAT_EQ(equalFeed["blockage_db"].get<float>(), blockage);
+    // Losses are negative, so the greater loss is the lower number.
+    EXPECT_LT(largerFeed["blockage_db"].get<float>(), blockage);
+    // Spillover is the power that misses the subreflector, which the hole does not change.
+    EXPECT_FLOAT_EQ(largerFeed["spillover_db"].get<float>(), unsetFeed["spillover_db"].get<float>());
+  }
+}
+
 TEST(GeometryReport, TheRingFocusStaysTheDefault) {
   ScratchDir dir;
   // The two outputs are compared as text, so leaving the option out may not change a single byte
@@ -96,10 +128,14 @@
       {with(kInputs, {"--geometry", "cassegrain", "--machining", "m.txt", "0", "10", "1"}), "ring-focus geometry"},
       {with(kInputs, {"--geometry", "gregorian", "--sub-tor", "s.tor", "4", "0", "10", "5"}), "ring-focus geometry"},
       {with(kInputs, {"--geometry", "gregorian", "--step", "a.step", "--with-extension"}), "ring-focus geometry"},
+      {with(kInputs, {"--geometry", "gregorian", "--machining", "m.txt", "0", "10", "1"}), "ring-focus geometry"},
+      {with(kInputs, {"--geometry", "cassegrain", "--sub-tor", "s.tor", "4", "0", "10", "5"}), "ring-focus geometry"},
+      {with(kInputs, {"--geometry", "cassegrain", "--step", "a.step", "--with-extension"}), "ring-focus geometry"},
       {with(kInputs, {"--no-blockage"}), "--po"},
       {with(kInputs, {"--main-hole-radius", "50"}), "less than the main reflector's radius"},
       {with(kInputs, {"--main-hole-radius", "-1"}), "0 or greater"},
       {with(kInputs, {"--compare-geometries", "--geometry", "cassegrain"}), "excludes"},
+      {with(kInputs, {"--compare-geometries", "--geometry", "gregorian"}), "excludes"},
       {with(kInputs, {"--compare-geometries", "--sub-table", "s.dat", "0", "10", "3"}), "comparison only"},
       {{"--focal", "40", "--diameter", "100", "--sub-diameters", "8:12:2", "--fd", "1", "--compare-geometries"},
        "excludes"},
@@ -122,14 +158,18 @@
   ScratchDir dir;
   // An f/D of 0.3 gives tan(theta_f/2) = 1/(4 * 0.3) = 0.833, a half angle of about 79.6 degrees,
   // while the main reflector's rim is at 2 atan(100/160), about 64 degrees.
-  const auto run = runReport(
-      dir, {"--focal", "40", "--diameter", "100", "--sub-diameter", "10", "--fd", "0.3", "--geometry", "cassegrain"});
-  EXPECT_EQ(run.status, 1);
-  // The whole of standard error is compared, so a second message or a missing line end fails as
-  // well.
-  EXPECT_EQ(run.err,
-            "ringfocus-report: No solution for this design: the feed's half subtended angle must be less than the "
-            "main reflector's rim half angle\n");
+  // The magnification would be 0.625/0.833 = 0.75, and both conics need one above 1.
+  const Args wide{"--focal", "40", "--diameter", "100", "--sub-diameter", "10", "--fd", "0.3"};
+  for (const char* geometry : kClassical) {
+    SCOPED_TRACE(geometry);
+    const auto run = runReport(dir, with(wide, {"--geometry", geometry}));
+    EXPECT_EQ(run.status, 1);
+    // The whole of standard error is compared, so a second message or a missing line end fails as
+    // well.
+    EXPECT_EQ(run.err,
+              "ringfocus-report: No solution for this design: the feed's half subtended angle must be less than the "
+              "main reflector's rim half angle\n");
+  }
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
 namespace {
 
 // The comparison holds each geometry's own report for the one feed: the
-// Cassegrain's is the single design's with that feed given.
+// Cassegrain's and the Gregorian's are the single designs' with that feed given.
 TEST(GeometryReport, ComparisonHoldsEachGeometrysReportForOneFeed) {
   ASSERT_STRNE(XMLLINT_EXECUTABLE, "") << "xmllint was not found when configuring: install libxml2-utils";
   ScratchDir dir;
@@ -148,19 +188,23 @@
   EXPECT_EQ(j["kind"], "comparison");
   // Stops the test on a wrong count, because the lines below index the array up to 2.
   ASSERT_EQ(j["comparison"].size(), 3u);
-  // The order is part of what is tested, and the Cassegrain is taken from index 1 below.
+  // The order is part of what is tested, and the classical geometries are taken from index 1 on.
   const char* order[] = {"ring-focus", "cassegrain", "gregorian"};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(j["comparison"][i]["geometry"], order[i]);
-  const auto& cassegrain = j["comparison"][1];
-  // No beamwidth was given, so the run chose one. Its text is taken as the JSON writes it and goes
-  // back in as an option without another rounding that could shift the results.
-  const std::string feed = cassegrain["inputs"]["feed_beamwidth_deg"].dump();
-  const auto single = runReport(dir, with(args, {"--geometry", "cassegrain", "--feed-beamwidth", feed, "--json"}));
-  ASSERT_EQ(single.status, 0) << single.err;
-  // Compares the whole objects, inputs included: a member that only one of them has, or a last
-  // digit that differs, fails.
-  EXPECT_EQ(rf::report::Json::parse(single.out), cassegrain);
-  EXPECT_EQ(j["comparison"][0]["inputs"]["feed_beamwidth_deg"], cassegrain["inputs"]["feed_beamwidth_deg"]);
+  // No beamwidth was given, so the run chose one for all three. Its text is taken as the JSON
+  // writes it and goes back in as an option without another rounding that could shift the results.
+  const auto& chosen = j["comparison"][0]["inputs"]["feed_beamwidth_deg"];
+  const std::string feed = chosen.dump();
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    const auto& entry = j["comparison"][i];
+    EXPECT_EQ(entry["inputs"]["feed_beamwidth_deg"], chosen);
+    const auto single = runReport(dir, with(args, {"--geometry", order[i], "--feed-beamwidth", feed, "--json"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    // Compares the whole objects, inputs included: a member that only one of them has, or a last
+    // digit that differs, fails.
+    EXPECT_EQ(rf::report::Json::parse(single.out), entry);
+  }
   EXPECT_EQ(xmllint(dir, "c.html").status, 0);
   const std::string html = readFile(dir / "c.html");
   for (const char* text : {"Ring-focus", "Cassegrain", "Gregorian", "Blockage", "First sidelobe, GO", "<svg "})
